The GstCapture tests fix the scripted camera list before anything opens it, so hotplug is only partly covered. Please cover cameras that come and go at run time:

- a device list made earlier shows the change;
- a camera can be opened only while it is listed;
- the unique id, not the name, decides whose event it is;
- two open cameras each report their own change;
- a running test source carries on;
- an observer registered at the engine gets the documented codes.

Keep the existing checks, including that the engine can be deleted at the end. Users plug cameras in mid-call, so these paths matter.

The scripted monitor has two separate halves. `Emit` walks the listeners and calls each of them with a device and a flag, while the `cameras` vector is a public member that a test fills by hand. Nothing in `Emit` connects the two, so an emitted removal of a camera leaves that camera in the list. That is enough to check how one event is coded, but it does not describe a camera being unplugged, where the list and the event change together.

The need follows from how the engine is used. A user opens the device list, plugs in a camera and expects to find it, or pulls out the camera in use and expects the call to notice. The list, the factory, the open modules and the engine's observer all take part in that, and each of them can go wrong while the others stay right. I therefore want the tests to move the monitor through real changes and look at each of these in turn.

The first piece is one method on the monitor, `Change`, which takes a camera and whether it was added. It updates `cameras` and then calls `Emit`. I choose one method with a flag over a plug and unplug pair because it has the same shape as `Emit`, and because the tests can then drive it from a table of steps. Removal goes by `uniqueId`, since that is the key by which the factory opens a camera.

The locking in `Change` needs some care. It changes the vector under `mutex_` and closes that scope before it calls `Emit`. `Emit` probably takes the same mutex, as `Listeners` does, and `std::mutex` is not recursive, so holding the lock across the call would hang the test. The order also matters for meaning: by the time a listener hears of a camera, the list already agrees with the event.

For the list I make the device info while the monitor has no cameras and never make it again. With `front` at `/dev/video2` and `back` at `/dev/video0`, the unique ids should go from `/dev/video2` plus the test pattern, to both cameras plus the pattern, and then, after `front` leaves, to `/dev/video0` plus the pattern. The last step pins that index 0 now means the other camera. With only `Emit`, the same removal would leave both paths in `cameras`, and the list could not show the change at all.

For opening, the factory should refuse `/dev/video1` before the camera arrives, open it afterwards, and refuse a second module once the camera has gone. The module that is already open keeps its device name and its one subscription, because it has to hear the camera come back. When the same camera returns as `/dev/video3`, the old path still must not open, while the new one does. That follows from the rule that only an exact unique id opens a device.

The event table gets rows where name and path disagree. The module there captures `/dev/video1`. A device called `Renamed` at `/dev/video1` that arrives must give 1000, and a device called `Cam` at `/dev/video4` that leaves must give 1005. An implementation that compared names would swap these verdicts and give 1004 and 1001 instead.

The table also has a camera with a microphone, `Headset cam`, but that one is not the captured device. I add the captured camera with a microphone of its own, which should give 1001 and 900 on removal and 1000 and 900 on arrival. The camera code comes first because the existing `Headset cam` row already fixes that order with 1005 and 900.

One module cannot show that the verdict belongs to each module, so another test opens two. When `/dev/video0` leaves, the module on it must report 1001 while the module on `/dev/video2` reports 1005, and its return must give 1000 and 1004. Then I close the first module and unplug the second camera. The closed module's observer must stay empty, and the remaining one must receive 1001.

A capture in progress deserves its own check. In the test source case, just before the busy camera part, an unrelated camera arrives and leaves while frames are flowing. Each change must give exactly one code, 1004 and then 1005, and the capture must still be started. I wait for two further frames after each change instead of one, because a single frame could already have been on its way when the event came. Taking the codes inside the loop also leaves the later expectation of 1008 and 1009 untouched.

At the engine level the observer is a different interface, `VideoCaptureObserver`, which receives a finished code instead of a type and a flag. I let `Codes` implement both interfaces, so that one recorder serves modules and engine alike. The two `OnCaptureEvent` overloads differ in their parameter count, so there is no ambiguity. The existing one keeps translating through `EventCode`, and the new one stores the code as it arrives.

A second engine test would repeat the whole setup of the first: set the factory, create the engine, put the built-in factory back, take three interfaces, initialise, and at the end release everything and delete. I move this into `EngineOnMonitor`. Its destructor releases the interfaces in the present order and still expects `VideoEngine::Delete` to succeed, so that check now also runs when an `ASSERT` leaves the test early. The factory is a member, so it outlives the engine, as `VideoCaptureFactory` requires.

The order of the locals needs attention as well. In the renderer test I construct the engine after the `renderer` object, and in the observer test after `codes`. Locals are destroyed in reverse order, so the engine goes first and cannot call into an object that is already gone, even on an early exit. The renderer test otherwise keeps its frame count, its removal check and its device release.

The observer test allocates `/dev/video1`, registers the recorder, and goes through four changes that should give 1004, 1001, 1000 and 1005. After each change the engine's device count should be 4, 3, 4 and 3, because the test source and the test pattern always follow the cameras. After `DeregisterObserver` a further unplug must reach nobody. I assume that the engine passes an event on in the calling thread, which is probably so given how a module does it. I leave out starting a scripted camera, because its path need not exist on the machine and the outcome would depend on real hardware.

@@ -1,6 +1,7 @@
 // Cameras through the media framework, driven by a scripted device monitor:
 // the device list and exact-id opening, device events as the engine codes
-// them, the busy camera, and the live test source through the engine.
+// them, cameras that come and go at run time, the busy camera, and the live
+// test source through the engine.
 #include "voip/engine/video_capture/GstCapture.h"
 #include "voip/engine/video_capture/TestPatternCapture.h"
 #include "voip/engine/video_engine/VideoEngine.h"
@@ -16,7 +17,10 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace webrtc;
 
@@ -45,6 +49,19 @@
         std::lock_guard lock(mutex_);
         for (auto& [token, listener] : listeners_)
             listener(device, added);
+    }
+    // A camera comes or goes: the list changes first, then the listeners
+    // hear of it.
+    void Change(const CaptureDevice& camera, bool added)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            if (added)
+                cameras.push_back(camera);
+            else
+                std::erase_if(cameras, [&](const CaptureDevice& c) { return c.uniqueId == camera.uniqueId; });
+        }
+        Emit(camera, added);
     }
     size_t Listeners()
     {
@@ -60,13 +77,19 @@
     int last_ = 0;
 };
 
-// The codes the engine's observer would see.
-class Codes final : public VideoCaptureObserverInternal {
+// The codes the engine's observer would see when registered at a module, or
+// does see when registered at the engine.
+class Codes final : public VideoCaptureObserverInternal, public VideoCaptureObserver {
 public:
     void OnCaptureEvent(int32_t type, int32_t flag, int32_t) override
     {
         std::lock_guard lock(mutex_);
         codes_.push_back(ViECaptureImpl::EventCode(type, flag));
+    }
+    void OnCaptureEvent(int32_t code, int32_t) override
+    {
+        std::lock_guard lock(mutex_);
+        codes_.push_back(code);
     }
     std::vector<int> Take()
     {
@@ -115,6 +138,34 @@
 }
 
 CaptureDevice Camera(const char* name, const char* path) { return {name, path, true, false}; }
+
+// An engine on the monitor's cameras, the test source and the test pattern;
+// once its interfaces are given back it must be deletable.
+struct EngineOnMonitor {
+    explicit EngineOnMonitor(std::shared_ptr<CaptureDeviceMonitor> monitor) : factory(std::move(monitor), true)
+    {
+        VideoCaptureFactory::SetCurrent(&factory);
+        engine = VideoEngine::Create();
+        VideoCaptureFactory::SetCurrent(nullptr);
+        base = ViEBase::GetInterface(engine);
+        capture = ViECapture::GetInterface(engine);
+        render = ViERender::GetInterface(engine);
+        base->Init();
+    }
+    ~EngineOnMonitor()
+    {
+        render->Release();
+        capture->Release();
+        base->Release();
+        EXPECT_TRUE(VideoEngine::Delete(engine));
+    }
+
+    GstCaptureFactory factory;
+    VideoEngine* engine = nullptr;
+    ViEBase* base = nullptr;
+    ViECapture* capture = nullptr;
+    ViERender* render = nullptr;
+};
 
 // A monitor of the test's own with a private sound server: the process's
 // monitor, once an earlier test made it, stays with the server it started
@@ -187,6 +238,31 @@
     EXPECT_EQ(GstCaptureFactory(monitor, false).Create(1, kTestSourceUniqueId), nullptr);
 }
 
+TEST(GstCapture, AListMadeEarlierFollowsCamerasThatComeAndGo)
+{
+    auto monitor = std::make_shared<ScriptedMonitor>();
+    auto info = GstCaptureFactory(monitor, false).CreateDeviceInfo(0);
+    const CaptureDevice front = Camera("Front", "/dev/video2"), back = Camera("Back", "/dev/video0");
+    const struct {
+        const CaptureDevice& camera;
+        bool added;
+        std::vector<std::string> expected;
+    } steps[] = {
+        {front, true, {"/dev/video2", kTestPatternUniqueId}},
+        {back, true, {"/dev/video2", "/dev/video0", kTestPatternUniqueId}},
+        {front, false, {"/dev/video0", kTestPatternUniqueId}},
+    };
+    for (const auto& step : steps) {
+        monitor->Change(step.camera, step.added);
+        std::vector<std::string> ids;
+        char name[256], uid[1024];
+        for (uint32_t i = 0; info->GetDeviceName(i, name, sizeof name, uid, sizeof uid) == 0; ++i)
+            ids.push_back(uid);
+        EXPECT_EQ(ids, step.expected) << step.camera.name << (step.added ? " added" : " removed");
+        EXPECT_EQ(info->NumberOfDevices(), step.expected.size());
+    }
+}
+
 TEST(GstCapture, OpensOnlyByTheExactUniqueId)
 {
     auto monitor = std::make_shared<ScriptedMonitor>();
@@ -201,6 +277,27 @@
     EXPECT_EQ(monitor->Listeners(), 1u);
     module.reset();
     EXPECT_EQ(monitor->Listeners(), 0u);
+}
+
+TEST(GstCapture, OpensACameraOnlyWhileItIsListed)
+{
+    auto monitor = std::make_shared<ScriptedMonitor>();
+    GstCaptureFactory factory(monitor, false);
+    EXPECT_EQ(factory.Create(1, "/dev/video1"), nullptr);
+    monitor->Change(Camera("Cam", "/dev/video1"), true);
+    auto module = factory.Create(1, "/dev/video1");
+    ASSERT_NE(module, nullptr);
+    // The open module outlives the unplugging and still listens.
+    monitor->Change(Camera("Cam", "/dev/video1"), false);
+    EXPECT_EQ(factory.Create(2, "/dev/video1"), nullptr);
+    EXPECT_STREQ(module->CurrentDeviceName(), "/dev/video1");
+    EXPECT_EQ(monitor->Listeners(), 1u);
+    // Back under another path it opens by that path only.
+    monitor->Change(Camera("Cam", "/dev/video3"), true);
+    EXPECT_EQ(factory.Create(2, "/dev/video1"), nullptr);
+    auto moved = factory.Create(2, "/dev/video3");
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(monitor->Listeners(), 2u);
 }
 
 TEST(GstCapture, DeviceChangesBecomeEngineEventCodes)
@@ -223,6 +320,12 @@
         {{"Mic", "Mic", false, true}, true, {900}},
         // A camera with a microphone: both.
         {{"Headset cam", "/dev/video6", true, true}, false, {1005, 900}},
+        // The captured camera with a microphone of its own.
+        {{"Cam", "/dev/video1", true, true}, false, {1001, 900}},
+        {{"Cam", "/dev/video1", true, true}, true, {1000, 900}},
+        // The unique id decides, not the name.
+        {Camera("Renamed", "/dev/video1"), true, {1000}},
+        {Camera("Cam", "/dev/video4"), false, {1005}},
         // A device that is neither is ignored.
         {{"Screen", "", false, false}, true, {}},
     };
@@ -233,6 +336,31 @@
     module->RegisterCaptureObserver(nullptr);
     monitor->Emit(Camera("Cam", "/dev/video1"), false);
     EXPECT_TRUE(codes.Take().empty());
+}
+
+TEST(GstCapture, TwoOpenCamerasEachReportTheirOwnChange)
+{
+    const CaptureDevice left = Camera("Left", "/dev/video0"), right = Camera("Right", "/dev/video2");
+    auto monitor = std::make_shared<ScriptedMonitor>();
+    monitor->cameras = {left, right};
+    GstCaptureFactory factory(monitor, false);
+    Codes leftCodes, rightCodes;
+    auto leftModule = factory.Create(1, "/dev/video0");
+    auto rightModule = factory.Create(2, "/dev/video2");
+    ASSERT_TRUE(leftModule && rightModule);
+    leftModule->RegisterCaptureObserver(&leftCodes);
+    rightModule->RegisterCaptureObserver(&rightCodes);
+    monitor->Change(left, false);
+    EXPECT_EQ(leftCodes.Take(), std::vector<int>{1001});
+    EXPECT_EQ(rightCodes.Take(), std::vector<int>{1005});
+    monitor->Change(left, true);
+    EXPECT_EQ(leftCodes.Take(), std::vector<int>{1000});
+    EXPECT_EQ(rightCodes.Take(), std::vector<int>{1004});
+    // A closed module reports nothing more, the other one goes on.
+    leftModule.reset();
+    monitor->Change(right, false);
+    EXPECT_TRUE(leftCodes.Take().empty());
+    EXPECT_EQ(rightCodes.Take(), std::vector<int>{1001});
 }
 
 // The process's monitor lists its cameras again and again (every call asks)
@@ -295,6 +423,15 @@
     module->CaptureSettings(settings);
     EXPECT_EQ(settings.width, 161);
 
+    // Another camera that comes or goes is reported and the capture runs on.
+    for (const bool added : {true, false}) {
+        monitor->Change(Camera("Other", "/dev/video4"), added);
+        EXPECT_EQ(codes.Take(), std::vector<int>{added ? 1004 : 1005});
+        const int count = frames.Count();
+        EXPECT_TRUE(WaitForCapture([&] { return frames.Count() > count + 1; }));
+        EXPECT_TRUE(module->CaptureStarted());
+    }
+
     // A busy camera is reported once; its next frame reports it free.
     auto* capture = static_cast<GstCapture*>(module.get());
     capture->OnError(true, "busy");
@@ -309,15 +446,6 @@
 TEST(GstCapture, EngineDeliversTheTestSourceToARenderer)
 {
     auto monitor = std::make_shared<ScriptedMonitor>();
-    GstCaptureFactory factory(monitor, true);
-    VideoCaptureFactory::SetCurrent(&factory);
-    VideoEngine* engine = VideoEngine::Create();
-    VideoCaptureFactory::SetCurrent(nullptr);
-    ViEBase* base = ViEBase::GetInterface(engine);
-    ViECapture* capture = ViECapture::GetInterface(engine);
-    ViERender* render = ViERender::GetInterface(engine);
-    base->Init();
-
     struct Counter final : ViEFrameCallback {
         void DeliverVideoFrame(VideoFrame& frame) override
         {
@@ -326,6 +454,10 @@
         }
         std::atomic<int> count{0};
     } renderer;
+    // Made after the renderer, so that the engine goes first.
+    EngineOnMonitor engine(monitor);
+    ViECapture* capture = engine.capture;
+    ViERender* render = engine.render;
     int id = 0;
     ASSERT_EQ(capture->AllocateCaptureDevice(kTestSourceUniqueId, unsigned(std::strlen(kTestSourceUniqueId)), id), 0);
     ASSERT_EQ(render->AddRenderer(id, renderer), 0);
@@ -336,8 +468,33 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     EXPECT_EQ(renderer.count, seen);
     EXPECT_EQ(capture->ReleaseCaptureDevice(id), 0);
-    render->Release();
-    capture->Release();
-    base->Release();
-    EXPECT_TRUE(VideoEngine::Delete(engine));
-}
+}
+
+TEST(GstCapture, EngineObserverHearsOfCamerasThatComeAndGo)
+{
+    const CaptureDevice cam = Camera("Cam", "/dev/video1"), other = Camera("Other", "/dev/video4");
+    auto monitor = std::make_shared<ScriptedMonitor>();
+    monitor->cameras = {cam};
+    Codes codes;
+    EngineOnMonitor engine(monitor);
+    ViECapture* capture = engine.capture;
+    int id = 0;
+    ASSERT_EQ(capture->AllocateCaptureDevice(cam.uniqueId.c_str(), unsigned(cam.uniqueId.size()), id), 0);
+    ASSERT_EQ(capture->RegisterObserver(codes), 0);
+    // The test source and the test pattern count among the listed devices.
+    const struct {
+        const CaptureDevice& camera;
+        bool added;
+        int code;
+        int listed;
+    } steps[] = {{other, true, 1004, 4}, {cam, false, 1001, 3}, {cam, true, 1000, 4}, {other, false, 1005, 3}};
+    for (const auto& step : steps) {
+        monitor->Change(step.camera, step.added);
+        EXPECT_EQ(codes.Take(), std::vector<int>{step.code});
+        EXPECT_EQ(capture->NumberOfCaptureDevices(), step.listed) << "after " << step.code;
+    }
+    EXPECT_EQ(capture->DeregisterObserver(), 0);
+    monitor->Change(cam, false);
+    EXPECT_TRUE(codes.Take().empty());
+    EXPECT_EQ(capture->ReleaseCaptureDevice(id), 0);
+}
